The benchmark that times a memo keystroke until it is on disk misreports its failures. Its 20-second limit starts again whenever anything else happens in the preferences folder, so a keystroke that is never written can keep the run waiting forever. An interrupted wait, or a folder that could not be watched, is reported as a keystroke that never reached the disk. The run also starts without checking that the seeded data was written, so a late setup write could be timed as the keystroke. Limit each wait to 20 seconds in total, tolerate interruptions, and report each of these failures as what it is.

`waitForReplacement` is meant to give up after 20 s, but the limit sits inside the loop. Each pass calls `::poll` with a fixed 20000 ms, reads what arrived, and loops again if no event names `preferences.plist`. The limit is therefore on the silence between two events in the folder, not on the wait for the replacement. The comment says as much with "20 s pass with no event", which is not what a benchmark needs.

This matters because the folder is not silent when writing fails. The watch asks for `IN_MOVED_TO` and `IN_CLOSE_WRITE` on the whole folder, and `UserDefaults` keeps its lock file, `preferences.plist.lock`, beside the preferences file. It retries a change it cannot write every few seconds. Each retry probably opens and closes the lock file or a temporary file for writing, which produces an event with another name. So the case the limit exists for is the one in which it may never expire.

Take a write that keeps failing, with an unrelated event every 5 s. Under the present lines, `poll` gets 20000 ms, returns after 5 s, the event is passed over, and `poll` gets 20000 ms again, without end. With a deadline fixed on entry, the calls get about 20000, 15000, 10000 and 5000 ms, and the wait ends about 20 s after it began. The benchmark then reports "the keystroke never reached the disk", which is true in that case.

I compute the deadline from `steady_clock`, the clock the benchmark already uses for its own timing, so a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down could hand `poll` a timeout of 0 while a fraction of a millisecond remains, and the wait would end slightly early. Narrowing the watch to the one file instead would not work well, because an inotify watch on a file follows its inode, and a rename puts a new inode in its place. Watching the folder stays right, and only the accounting of time changes.

The second fault is that `::poll(...) <= 0` folds two different results into one. Zero means the time ran out, while a negative value means the call failed, and `EINTR` only means that a signal arrived. Today, a signal 10 ms into the wait returns `false`, and the benchmark stops with the claim that the keystroke never reached the disk, although the write may be moments away. An interrupted call should go back to the top of the loop, where the deadline still limits the total.

A `bool` cannot carry the distinction to the benchmark, so the wait returns an `Outcome` with `Replaced`, `TimedOut` and `Failed`. The only caller I know of is the benchmark in this same file. I considered keeping the `bool` and having the caller inspect `errno`, but `errno` is stale after a timeout and easy to overwrite, so an explicit result is safer. The existing message stays for the timeout, and a failed wait gets a message of its own.

The read after `poll` has a related gap. Its result goes straight into the loop over the events, so a length of -1 simply skips that loop and the code polls again. If the descriptor is in a bad state, `poll` can return at once each time and the wait spins. I return `Failed` for a read error other than `EINTR` or `EAGAIN`. Those two are harmless on a non-blocking descriptor, and the next pass handles them within the same deadline.

Setup of the watch is unchecked as well. If `inotify_init1` fails, `fd_` is -1, and `poll` ignores negative descriptors, so it sleeps for the full 20 s and returns 0. If `inotify_add_watch` fails, the descriptor is valid but never receives an event, with the same result. In both cases the user reads that the store failed to write, when in fact nobody was looking. The constructor should remember whether both calls succeeded, and the benchmark should ask before its first iteration. The destructor then also has a reason to close only a descriptor that was opened.

The last fault concerns what the first event means. The watch accepts the first replacement of `preferences.plist` after `drain`, which is correct only if nothing else is waiting to be written. The setup in `Store` probably flushes already, but at this place nothing confirms that it worked. If the seeded entries were still pending, their write could end the first wait, and the figure would include the time of setup. I therefore call `synchronize` here and check its result before the watch is created.

I pass an explicit wait of 20 s to `synchronize`, because its default on the app's main thread is only half a second, and with the largest argument, 100,000 recordings, the store's own thread may still be writing then. When the setup has already been flushed, this call should have little left to do, and it lies outside the measured span in any case. Putting the check into `Store` for every benchmark is possible, but only this benchmark draws a conclusion from the next replacement of the file, so the check belongs here.

The successful path keeps its meaning: the span still runs from just before `setMemo` to the return of the wait, and it is still handed to `SetIterationTime`. The added work on that path is a clock reading and a few comparisons per pass, which is negligible beside the store's 50 ms write delay. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

To check this, I would pin down four cases on `ReplacementWatch`. Touching another file in the folder every second must still give `TimedOut` after about 20 s, and renaming a file to `preferences.plist` after some unrelated events must give `Replaced`. A watch on a folder that does not exist must say that it is not watching. A signal with a handler, delivered during the wait, should leave the result unaffected.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <poll.h>
@@ -97,9 +98,17 @@
     {
         // The folder is watched, so each event names the entry it concerns; IN_MOVED_TO covers a
         // file renamed into place and IN_CLOSE_WRITE a file written in place.
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~ReplacementWatch() { ::close(fd_); }
+        watching_ = fd_ >= 0
+            && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~ReplacementWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // False when the folder could not be watched: no event would ever come.
+    bool isWatching() const { return watching_; }
 
     void drain()
     {
@@ -108,16 +117,37 @@
         }
     }
 
-    // Returns true at the first event naming preferences.plist, and false when 20 s pass with no
-    // event or poll fails.
-    bool waitForReplacement()
-    {
+    // How a wait ended: the file was replaced, the time ran out, or the events could not be read.
+    enum class Outcome { Replaced, TimedOut, Failed };
+
+    // The longest that one wait takes, whatever else happens in the folder meanwhile.
+    static constexpr std::chrono::seconds longestWait{20};
+
+    // Returns Replaced at the first event naming preferences.plist, TimedOut when none came within
+    // longestWait of the call, and Failed when poll or read fails. A signal does not end the wait.
+    Outcome waitForReplacement()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + longestWait;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
+            // Events for other entries (the store's lock file) lead back here, so each poll gets
+            // only the time that is left, rounded up so that it does not end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Outcome::TimedOut;
             pollfd entry{fd_, POLLIN, 0};
-            if (::poll(&entry, 1, 20000) <= 0)
-                return false;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return Outcome::TimedOut;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Outcome::Failed;
+            }
             const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            if (length < 0 && errno != EINTR && errno != EAGAIN)
+                return Outcome::Failed;
             // Events vary in length, a fixed header followed by len bytes of name, so the offset
             // advances by both; with len 32 it moves sizeof(inotify_event) + 32.
             for (ssize_t offset = 0; offset < length;) {
@@ -125,7 +155,7 @@
                 // Events with len 0 carry no name, and events for other entries in the folder are
                 // passed over.
                 if (event->len && qstrcmp(event->name, "preferences.plist") == 0)
-                    return true;
+                    return Outcome::Replaced;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -133,6 +163,7 @@
 
 private:
     int fd_;
+    bool watching_ = false;
 };
 
 // Main-thread cost of one memo keystroke: the model's save through the store.
@@ -179,7 +210,18 @@
     Platform::ManualScheduler scheduler;
     Platform::ScopedScheduler installed(scheduler);
     Store store(static_cast<int>(state.range(0)));
+    // The first replacement after a keystroke is taken for that keystroke's, so nothing of the
+    // setup may still be waiting to be written. The wait is given because the default one can be
+    // as short as half a second.
+    if (!Store::defaults().synchronize(std::chrono::seconds(20))) {
+        state.SkipWithError("the seeded store could not be written");
+        return;
+    }
     ReplacementWatch watch(store.folder());
+    if (!watch.isWatching()) {
+        state.SkipWithError("the preferences folder could not be watched");
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         // Empties the queue at the start of each iteration, so the wait below can only be ended by
@@ -187,9 +229,12 @@
         watch.drain();
         const auto start = std::chrono::steady_clock::now();
         store.model().setMemo(store.memoId(n), QStringLiteral("회의 메모 — 장보기 %1").arg(n));
+        const auto outcome = watch.waitForReplacement();
         // Stopping here keeps the run from waiting 20 s again on every remaining iteration.
-        if (!watch.waitForReplacement()) {
-            state.SkipWithError("the keystroke never reached the disk");
+        if (outcome != ReplacementWatch::Outcome::Replaced) {
+            state.SkipWithError(outcome == ReplacementWatch::Outcome::TimedOut
+                                    ? "the keystroke never reached the disk"
+                                    : "waiting for the preferences file failed");
             break;
         }
         // Manual time covers the whole span from setMemo to the file's appearance, including any
